The tests for the sleep inhibitor can pass without proving what they claim. The fake logind gives the same answer for a lock that is still held and for one whose pipe cannot be polled, and asking about a lock that was never handed out indexes past the end of its list. The lock taken before the inhibitor is destroyed is not checked to be held first, so its end could have come earlier. The fake should tell these situations apart, with checks of its own, and the lifetime checks should show a held lock before its end.

The whole value of holdsOneLockUntilReleased lies in the fake's report about the pipe behind each lock. Today that report is one bool, isReleased, which is true when poll returns 1 and POLLHUP is set, and false in every other situation. A bool has room for two answers, but more than two things can happen here, and the remaining ones are folded into false or do not reach a return at all.

The first folded case is a failing poll. If poll returns -1, or returns 1 with POLLNVAL because the descriptor is not open, isReleased returns false. The test then evaluates QVERIFY(!logind.isReleased(0)) and passes, as if the lock were held. I do not expect poll to fail often with a timeout of 0, but a negated check should not be satisfied by a failure to look.

The second case is a lock that does not exist. isReleased calls readEnds.at(lock) directly, and its comment makes a valid index the caller's duty. The calls in the test do not ensure that. If the late request ended with an answer but no lock, readEnds would have two entries, and isReleased(2) would ask for the third. QList::at asserts on that in a debug build and has undefined behaviour without assertions, so the run breaks off instead of naming the check that went wrong.

The third weakness is in the test body. After the hold with the reason "again", the test waits for answered and compares the number of calls with 2. Then it resets the inhibitor and waits for isReleased(1). The answered signal also fires when a request ends without a lock, so it does not prove that one is held. The end of lock 1 is therefore observed, but nothing ties it to the destruction.

A concrete wrong inhibitor makes this plain. Suppose it closes its second lock as soon as it arrives and then emits answered. Under the present lines, calls.size() is 2, isReleased(1) is already true before inhibitor.reset(), and the QTRY_VERIFY after it passes at once. With the new checks, inhibitor->isHeld() is false right after the answer, and the test stops there. If isHeld() were wrong too, the comparison of lock 1 with Held would still fail, because the pipe has hung up.

I replace the bool with an enum, LockState, with the values NotHandedOut, Held, Released and Unreadable. The function lockState returns Held when poll returns 0, since nothing is ever written to the pipe and an open write end produces no event. It returns Released when poll returns 1 with POLLHUP, which is the present condition. Any other result of poll becomes Unreadable, so neither a check for Held nor a check for Released can accept it.

A smaller way would be to keep isReleased and add a second bool such as isHeldByClient. That leaves two functions polling the same descriptor, and a failure would print only that an expression was false. With Q_ENUM on the enum, QCOMPARE prints the actual and the expected state by name. Somebody reading a failed run then sees whether the lock was missing, still open or already closed.

The index needs care as well. Inhibit appends its arguments to calls before it tries the pipe, and returns early without touching readEnds when the pipe fails. From then on, the two lists are out of step. If the first call failed and the second succeeded, the lock of the second call would sit at index 0, although the test numbers its locks by call. I append -1 in the failing branch, so that a lock's index is always the index of its call.

That -1 must not reach poll, because poll ignores negative descriptors and returns 0 for them, which lockState would read as Held. I therefore fetch the descriptor with readEnds.value(lock, -1) and return NotHandedOut for -1 before polling. This one test covers both an index beyond the list and a call that got no pipe. The destructor also has to skip -1, since passing it to close would be a pointless failing call.

In the test body, the negated check on lock 0 becomes a comparison with Held, which is strictly stronger: what passed through a failing poll no longer passes. The wait for the end of lock 0 becomes a QTRY_COMPARE with Released, so it keeps the tolerance for a descriptor that closes a little later. I add a check that isHeld() is false after that. LogindSleepInhibitor implements isHeld() as m_lock.isValid(), and a descriptor it still owned would keep the pipe open, so this follows once the pipe reports the end.

For the late lock, I want to know that a request really reached the fake before I ask about its result. Comparing calls.size() with 3 does that, and it also catches an extra call. I do not add a check for Held there. The inhibitor is meant to close such a lock as soon as it arrives, so any moment at which it is open is a matter of timing. The final comparison with Released still fails if no lock was handed out, because the state is then NotHandedOut.

Since the lifetime checks now rest on four states, the fake deserves a small test of its own. It can call Inhibit directly and needs no bus, which makes it deterministic. Before any call, lockState(0) must be NotHandedOut, where isReleased(0) would have indexed an empty list. After one call, it must be Held, while index 1 is still NotHandedOut.

The same test pins down that a lock ends with the last copy. QDBusUnixFileDescriptor shares its descriptor between copies, so dropping one of two must leave the state at Held, and dropping the other must give Released. No event loop is involved, so a plain QCOMPARE is enough. I then append -1 to readEnds to imitate a call without a pipe and take another lock: index 1 has to be NotHandedOut and index 2 has to be Held.

I leave Unreadable without a case. Producing it by closing a read end behind the fake's back would free the number, which could be reused by another part of the process, such as a thread of the D-Bus library, before poll or the destructor gets to it. That would exchange a rare blind spot for a possible source of flaky runs. The new test goes after the existing one and registers nothing on the bus, so it does not depend on which services are present there.

@@ -27,22 +27,44 @@
 public:
     ~FakeLogind() override
     {
-        for (int end : std::as_const(readEnds))
-            ::close(end);
+        for (int end : std::as_const(readEnds)) {
+            if (end != -1)
+                ::close(end);
+        }
     }
 
     // One entry for each Inhibit call, its arguments joined as what|who|why|mode.
     QStringList calls;
-    // Indexed by the order in which the locks were handed out; closed by the destructor.
+    // One entry for each Inhibit call, at the same index as in calls; -1 where the call got no
+    // pipe. Closed by the destructor.
     QList<int> readEnds;
 
+    // What the read end tells about a lock. NotHandedOut and Unreadable are kept apart from the
+    // other two, so that no check takes a missing lock or a failed poll for a held or ended lock.
+    enum class LockState {
+        NotHandedOut,
+        Held,
+        Released,
+        Unreadable,
+    };
+    Q_ENUM(LockState)
+
     // Polls without waiting. Nothing is written to the pipe, so a held lock reports no event;
-    // POLLHUP comes, without being asked for, when the last write end is closed. The index must
-    // belong to a lock already handed out.
-    bool isReleased(qsizetype lock) const
-    {
-        pollfd watched{readEnds.at(lock), POLLIN, 0};
-        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP);
+    // POLLHUP comes, without being asked for, when the last write end is closed. Any index may be
+    // asked about.
+    LockState lockState(qsizetype lock) const
+    {
+        // poll ignores a negative descriptor and would make it look like a held lock.
+        const int end = readEnds.value(lock, -1);
+        if (end == -1)
+            return LockState::NotHandedOut;
+        pollfd watched{end, POLLIN, 0};
+        const int reported = ::poll(&watched, 1, 0);
+        if (reported == 0)
+            return LockState::Held;
+        if (reported == 1 && (watched.revents & POLLHUP))
+            return LockState::Released;
+        return LockState::Unreadable;
     }
 
 public Q_SLOTS:
@@ -52,8 +74,11 @@
     {
         calls << QStringList{what, who, why, mode}.join(u'|');
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            // Keeps the later locks at the index of their call.
+            readEnds << -1;
             return {};
+        }
         readEnds << ends[0];
         // QDBusUnixFileDescriptor duplicates the descriptor. Our own copy has to be closed
         // afterwards, or the read end would not see a hang-up when the client lets go.
@@ -137,18 +162,22 @@
         QCOMPARE(logind.calls.size(), 1);
         QVERIFY(logind.calls.first().startsWith(QStringLiteral("sleep:idle|")));
         QVERIFY(logind.calls.first().endsWith(QStringLiteral("|Streaming chat response|block")));
-        QVERIFY(!logind.isReleased(0));
+        QCOMPARE(logind.lockState(0), FakeLogind::LockState::Held);
 
         inhibitor->release();
         // The descriptor's closing may show a little later, so the check is retried.
-        QTRY_VERIFY(logind.isReleased(0));
+        QTRY_COMPARE(logind.lockState(0), FakeLogind::LockState::Released);
+        QVERIFY(!inhibitor->isHeld());
 
         inhibitor->hold(QStringLiteral("again"));
         QVERIFY(answered.wait());
         QCOMPARE(logind.calls.size(), 2);
+        // The lock has to be open before the inhibitor goes, or its end would prove nothing.
+        QVERIFY(inhibitor->isHeld());
+        QCOMPARE(logind.lockState(1), FakeLogind::LockState::Held);
         // Destroyed without a release; the lock must end all the same.
         inhibitor.reset();
-        QTRY_VERIFY(logind.isReleased(1));
+        QTRY_COMPARE(logind.lockState(1), FakeLogind::LockState::Released);
 
         // Released before logind answered: the late lock is closed at once.
         LogindSleepInhibitor late(client());
@@ -159,8 +188,39 @@
         late.release();
         QVERIFY(lateAnswer.wait());
         QVERIFY(!late.isHeld());
-        QTRY_VERIFY(logind.isReleased(2));
+        // The request did reach logind, so there is a late lock to ask about.
+        QCOMPARE(logind.calls.size(), 3);
+        QTRY_COMPARE(logind.lockState(2), FakeLogind::LockState::Released);
         service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // The checks on a lock's lifetime are worth as much as the fake's answers. Calls the fake
+    // directly, without the bus.
+    void fakeTellsLockStatesApart()
+    {
+        FakeLogind logind;
+        QCOMPARE(logind.lockState(0), FakeLogind::LockState::NotHandedOut);
+
+        QDBusUnixFileDescriptor lock = logind.Inhibit(QStringLiteral("sleep:idle"), QStringLiteral("test"),
+                                                      QStringLiteral("first"), QStringLiteral("block"));
+        QVERIFY(lock.isValid());
+        QCOMPARE(logind.lockState(0), FakeLogind::LockState::Held);
+        QCOMPARE(logind.lockState(1), FakeLogind::LockState::NotHandedOut);
+
+        // Copies share the descriptor; the lock ends with the last of them.
+        QDBusUnixFileDescriptor copy = lock;
+        lock = QDBusUnixFileDescriptor();
+        QCOMPARE(logind.lockState(0), FakeLogind::LockState::Held);
+        copy = QDBusUnixFileDescriptor();
+        QCOMPARE(logind.lockState(0), FakeLogind::LockState::Released);
+
+        // As left behind by a call that got no pipe: no lock there, and the next one follows it.
+        logind.readEnds << -1;
+        lock = logind.Inhibit(QStringLiteral("sleep:idle"), QStringLiteral("test"),
+                              QStringLiteral("second"), QStringLiteral("block"));
+        QVERIFY(lock.isValid());
+        QCOMPARE(logind.lockState(1), FakeLogind::LockState::NotHandedOut);
+        QCOMPARE(logind.lockState(2), FakeLogind::LockState::Held);
     }
 
 private:
